JsonWriter writes a string with nothing to escape quickly, but a single newline, quote or non-ASCII character makes it go over the same text several times, partly one byte at a time. Command output written with String can be long text with line breaks, so this cost lands on ordinary output. Make writing such strings cheaper, with the JSON text staying exactly the same, including for invalid UTF-8.

AppendQuoted first asks PlainRun how many leading bytes need no escaping and lie within ASCII. If that count is the whole string, it copies the string in one piece. Otherwise it discards the count. IsValidUtf8 then starts again at position 0 and tests each ASCII byte separately, and the writing loop calls PlainRun from 0 once more. A long plain prefix is therefore read three times before the first escape is written, and the middle pass is the slow one. CommandRunner passes outcome->Text to String, and that text probably has line breaks, so this path is likely a common one.

Two things fix this. AppendQuoted keeps the count in plain, starts validation there and uses it as the end of the first run. IsValidUtf8 takes a starting position and tests eight bytes at once by masking their top bits. I could make validation faster and leave the repeated scans, but the count is already there and costs nothing to pass on. I could also merge validation into the writing loop, but then invalid input found late would mean taking back what is already in out_ before the library's replacing dump is used. Validating first keeps that fallback simple.

Starting validation at plain is safe because the bytes before it are all ASCII, so position plain is always a character boundary. Within a word, the mask w & Tops marks exactly the bytes at or above 0x80, with no false marks. The lowest set bit therefore gives the first non-ASCII byte, and NextUtf8 is called there as before. This relies on the first byte being in the lowest bits, an assumption that the file's other word tests should share and that I have to confirm. With fewer than eight bytes left, the single-byte test remains, so nothing is read past the end.

Take 40 letters followed by a newline. At present PlainRun returns 40, IsValidUtf8 tests 41 bytes one by one, and PlainRun counts the 40 letters again. With the change, validation starts at 40 and tests one byte, and the first run already ends at 40. For a newline followed by 64 letters, plain is 0, so the gain is all in validation: eight words and one single byte instead of 65 byte tests. In both cases the output is the same: the letters and \n between quotes.

In the writing loop, run now has to be computed after each escape, once i has moved on. If the escaped byte is the last one, i equals utf8.size(), PlainRun has nothing to count, and the loop ends as it does today. Tests should compare String with the library's dump for an escape at the first and last byte, for a non-ASCII character at each offset within a word and in the last seven bytes, and for a malformed or cut-short sequence after a long ASCII prefix.

@@ -118,10 +118,22 @@
   return i - from;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
+// Whether the bytes from `from`, the start of a character, are valid UTF-8;
+// ASCII is passed over eight bytes at a time.
+bool IsValidUtf8(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t Tops = 0x8080808080808080u;
+  std::size_t pos = from;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    if (pos + 8 <= s.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + pos, sizeof w);
+      const std::uint64_t high = w & Tops;
+      if (high == 0) {
+        pos += 8;
+        continue;
+      }
+      pos += static_cast<std::size_t>(std::countr_zero(high) / 8);
+    } else if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
       continue;
     }
@@ -224,7 +236,8 @@
 }
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
-  if (PlainRun(utf8, 0) == utf8.size()) {
+  const std::size_t plain = PlainRun(utf8, 0);
+  if (plain == utf8.size()) {
     // Nothing to escape, nothing beyond ASCII: most keys and values.
     char* p = Grow(utf8.size() + 2);
     *p = '"';
@@ -232,7 +245,7 @@
     p[utf8.size() + 1] = '"';
     return;
   }
-  if (!IsValidUtf8(utf8)) {
+  if (!IsValidUtf8(utf8, plain)) {
     // A path given on the command line may be any bytes.
     out_ += nlohmann::ordered_json(std::string(utf8))
                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -240,8 +253,8 @@
   }
   out_ += '"';
   std::size_t i = 0;
+  std::size_t run = plain;  // the first run is counted already
   while (i < utf8.size()) {
-    std::size_t run = i + PlainRun(utf8, i);
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x80) {
       run += 1 + PlainRun(utf8, run + 1);
     }
@@ -249,6 +262,7 @@
     if (run == utf8.size()) break;
     AppendEscaped(out_, static_cast<unsigned char>(utf8[run]));
     i = run + 1;
+    run = i + PlainRun(utf8, i);
   }
   out_ += '"';
 }
